The name generator's tests script only a few names. The test on real draws checks just that letters alternate and that part lengths stay in bounds, so it would still pass if some kinds of name never came up. Please cover every combination of opening consonant, number of vowel-consonant pairs and closing vowel, for first and family names together. Each combination should be written exactly as its draws say, and real draws should reach all of them in both parts. `CouldBeName` should accept exactly these combinations and refuse parts with one pair too few or too many.

A name part has a simple grammar: an optional opening consonant, a number of vowel-consonant pairs, and an optional closing vowel. A first name has two to four pairs and a family name has three to five. That gives twelve shapes for each part and 144 combinations for a whole name. The tests should state this grammar once and check the generator against all of it.

At present the scripted tests work from chosen examples. The shortest-names test and the longest-names test sit at the two ends. The latter expects "Bononononu Pazazazazaza", where both parts have an opening consonant, the most pairs and a closing vowel. Shapes between the ends, such as an opening consonant without a closing vowel, depend on whichever examples somebody thought to write down.

The real-draws test is meant to fill that gap, but it only looks at each name by itself. It asserts a capital first letter, a length from 4 to 10 or from 6 to 12, and vowels and consonants that alternate. Nothing is remembered from one run to the next. If `GenerateName` wrote "Abab Ababab" in all 2000 runs, each of these assertions would hold and the test would pass, although eleven of the twelve shapes of each part would never have appeared.

I therefore want a small description of a shape that the tests can turn into two things: the letters it spells and the draws that produce it. `Shape` holds `opens`, `pairs` and `closes`, and `kPairs` holds the range of pairs for each part. `PartOf` spells a shape with the letters a and b, and `DrawsOf` lists its draws. Writing 144 scripts by hand would be unreadable, and a mistake in one of them would be hard to spot.

The draw order in `DrawsOf` follows the existing scripts. The first draw is a `Random(2)`, where 0 means that an opening consonant follows, drawn from 36. Then comes a draw from 3, which gives the pairs beyond the fewest. Each pair takes a draw from 12 and a draw from 36, and a last `Random(2)` decides the closing vowel, with 0 again meaning yes. Result 0 of the vowel draw is an a and result 0 of the consonant draw is a b, so I need no other knowledge of the letter pools.

Take a first name with an opening consonant, two pairs and no closing vowel. `PartOf` gives "Babab", and `DrawsOf` gives {2, 0}, {36, 0}, {3, 0}, {12, 0}, {36, 0}, {12, 0}, {36, 0}, {2, 1}. Followed by the draws of the smallest family name, the expected text is "Babab Ababab". Because `ScriptedTeller` fails on a draw with another bound and on draws left over, each combination pins both the text and the exact draws. One teller can serve the whole loop, since `Script` checks that the previous script is used up before it starts the next.

For real draws, I map each part to its shape while the alternation loop walks over it. The first letter becomes A or B, and each later letter becomes a or b. Every result goes into a set for its part. After the runs, each set must equal the set of all spelt shapes for that part. With the constant "Abab Ababab" from above, the first set would hold only "Abab" against twelve expected entries, so the test would fail and print both sets.

Comparing whole sets is stricter than counting distinct lengths. Lengths would merge shapes: a five-letter first name may be "Babab" or "Ababa", and a generator that lost one of them would still show length five. Equality also catches a shape outside the grammar. The check is not flaky, because the seed is fixed at 5. Each shape should come up about once in twelve names, so missing one in 2000 runs is practically impossible if the draws are uniform.

`CouldBeName` deserves the same treatment, because its declaration promises to tell whether `GenerateName` can write a name, with case ignored. The existing table compares hand-picked names with hand-written answers. I keep it, since chosen cases are easy to read, and add a test that lets the pair count run one step past each end: one to five pairs for the first name and two to six for the family name. That makes 400 names, of which exactly the 144 with both counts in range must be accepted.

The interesting refusals are the ones whose length looks right. "Baba Ababab" has a four-letter first name that alternates properly, and four is an allowed length. Yet it consists of an opening consonant, a single pair and a closing vowel, so no sequence of draws can write it, and the expected answer is false. At the other end, "Abab Abababababab" has a family name of six pairs within the limit of twelve letters, and it must be refused as well. I have not looked at how `CouldBeName` decides this, but its stated contract leaves no other answer.

The expected value in that test comes from the pair counts alone, not from calling the generator. No name is ambiguous here: a part opens with a consonant exactly when its first letter is a b, and it closes with a vowel exactly when its last letter is an a. The remaining letters therefore fix the number of pairs. `PartOf` always needs at least one pair, and the smallest count I pass is one.

The vowel check currently lives in a lambda inside the innermost loop. The tally needs it for the first letter too, so I move it out as `IsVowel` and cast to unsigned char before `std::tolower`, as the neighbouring `std::isupper` and `std::islower` calls already do. The alternation and lower-case assertions stay as strict as they are. The headers for sets, strings, string views and vectors are included directly, because the file now uses all of them by name.

@@ -4,11 +4,68 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scripted_draws.h"
 
 namespace backstory {
 namespace {
+
+bool IsVowel(char c) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::string_view("aeiouy").find(lower) != std::string_view::npos;
+}
+
+// How a part of a name is built: an opening consonant or none, pairs of a
+// vowel and a consonant, a closing vowel or none.
+struct Shape {
+  bool opens;
+  int pairs;
+  bool closes;
+};
+
+// The pairs a first name and a family name can have.
+struct PairRange {
+  int fewest;
+  int most;
+};
+constexpr PairRange kPairs[2] = {{2, 4}, {3, 5}};
+
+std::vector<Shape> Shapes(PairRange range) {
+  std::vector<Shape> shapes;
+  for (int pairs = range.fewest; pairs <= range.most; ++pairs) {
+    for (const bool opens : {false, true}) {
+      for (const bool closes : {false, true}) shapes.push_back({opens, pairs, closes});
+    }
+  }
+  return shapes;
+}
+
+// A part of this shape (one pair at least), its vowels all a, its consonants all b.
+std::string PartOf(const Shape& shape) {
+  std::string part = shape.opens ? "Bab" : "Ab";
+  for (int i = 1; i < shape.pairs; ++i) part += "ab";
+  if (shape.closes) part += 'a';
+  return part;
+}
+
+// The draws that write PartOf(shape), for a part of `fewest` pairs or more.
+ScriptedDraws::Script DrawsOf(const Shape& shape, int fewest) {
+  ScriptedDraws::Script draws;
+  draws.push_back({2, shape.opens ? 0 : 1});
+  if (shape.opens) draws.push_back({36, 0});
+  draws.push_back({3, shape.pairs - fewest});
+  for (int i = 0; i < shape.pairs; ++i) {
+    draws.push_back({12, 0});
+    draws.push_back({36, 0});
+  }
+  draws.push_back({2, shape.closes ? 0 : 1});
+  if (shape.closes) draws.push_back({12, 0});
+  return draws;
+}
 
 TEST(GenerateName, ShortestNamesHaveFourAndSixLetters) {
   ScriptedTeller t;
@@ -31,6 +88,17 @@
   EXPECT_EQ(Capture(t, GenerateName), "Bononononu Pazazazazaza");
 }
 
+TEST(GenerateName, WritesEveryShapeOfBothParts) {
+  ScriptedTeller t;
+  for (const Shape& first : Shapes(kPairs[0])) {
+    for (const Shape& family : Shapes(kPairs[1])) {
+      t.Script(DrawsOf(first, kPairs[0].fewest));
+      t.Add(DrawsOf(family, kPairs[1].fewest));
+      EXPECT_EQ(Capture(t, GenerateName), PartOf(first) + " " + PartOf(family));
+    }
+  }
+}
+
 // Y is a vowel: it can open a name part only where a vowel may stand.
 TEST(GenerateName, YOpensANameAsAVowelAndIsCapitalised) {
   ScriptedTeller t;
@@ -43,6 +111,7 @@
 TEST(GenerateName, RealDrawsAlternateVowelsAndConsonants) {
   Teller t;
   t.Seed(5);
+  std::set<std::string> seen[2];  // the shapes met in each part, spelt as PartOf spells them
   for (int run = 0; run < 2000; ++run) {
     const std::string name = Capture(t, GenerateName);
     ASSERT_TRUE(CouldBeName(name)) << name;
@@ -54,12 +123,19 @@
       ASSERT_GE(part.size(), p == 0 ? 4u : 6u) << name;
       ASSERT_LE(part.size(), p == 0 ? 10u : 12u) << name;
       ASSERT_TRUE(std::isupper(static_cast<unsigned char>(part[0]))) << name;
+      std::string spelt(1, IsVowel(part[0]) ? 'A' : 'B');
       for (std::size_t i = 1; i < part.size(); ++i) {
-        const auto isVowel = [](char c) { return std::string_view("aeiouy").find(static_cast<char>(std::tolower(c))) != std::string_view::npos; };
-        ASSERT_NE(isVowel(part[i]), isVowel(part[i - 1])) << name;
+        ASSERT_NE(IsVowel(part[i]), IsVowel(part[i - 1])) << name;
         ASSERT_TRUE(std::islower(static_cast<unsigned char>(part[i]))) << name;
+        spelt += IsVowel(part[i]) ? 'a' : 'b';
       }
-    }
+      seen[p].insert(spelt);
+    }
+  }
+  for (int p = 0; p < 2; ++p) {
+    std::set<std::string> expected;
+    for (const Shape& shape : Shapes(kPairs[p])) expected.insert(PartOf(shape));
+    EXPECT_EQ(seen[p], expected);
   }
 }
 
@@ -80,6 +156,20 @@
   for (const auto& c : cases) EXPECT_EQ(CouldBeName(c.name), c.could) << "'" << c.name << "'";
 }
 
+// One pair too few or too many is refused, even where the length of the
+// part would do ("Baba" has four letters, but only one pair).
+TEST(CouldBeName, TellsTheShapesTheGeneratorWritesFromTheirNeighbours) {
+  const auto within = [](const Shape& shape, PairRange range) {
+    return shape.pairs >= range.fewest && shape.pairs <= range.most;
+  };
+  for (const Shape& first : Shapes({kPairs[0].fewest - 1, kPairs[0].most + 1})) {
+    for (const Shape& family : Shapes({kPairs[1].fewest - 1, kPairs[1].most + 1})) {
+      const std::string name = PartOf(first) + " " + PartOf(family);
+      EXPECT_EQ(CouldBeName(name), within(first, kPairs[0]) && within(family, kPairs[1])) << name;
+    }
+  }
+}
+
 // Passes every draw on to an engine of its own: a script in form, the
 // engine's draws in fact.
 class EngineDraws final : public DrawScript {
